The in-memory season benchmark does not report what it claims to. Its tally is described as covering the runners that had already run earlier in the season, but the only figure given is a count of past-race blocks, where one runner can count several times. The tally is also taken inside the measured time, so the reported milliseconds include the benchmark's own bookkeeping. Please report the number of returning runners as a counter named `returning`, keep the existing counters as they are, and let the time cover the generator's work without the tally.

`Tally` walks every race day that `BM_SeasonInMemory` generates and feeds the counters. Its comment promises two things: the runners of the season, and the runners that had run in it before. The first is there as `runners`. The second is not, because the inner loop over `r.horse.pastRaces` adds one to `seasonBlocks` for each block whose `raceDate` is at least "20270102". That is a number of blocks, and a horse line carries up to five of them.

An example shows the difference. Take a runner on 20270130 whose past races are dated 20270116, 20270102 and 20261220. Today it adds 1 to `runners` and 2 to `seasonBlocks`, and nothing records that it is one returning runner. Two runners with one season block each also add 2 to `seasonBlocks`, so the count of returning runners cannot be worked out from the figures afterwards. With the new tally the first case adds 1 to `returning` and the second adds 2, provided the horses started on those earlier days, while `seasonBlocks` gets 2 in both cases as before.

The second fault is where the tally happens. `tally.add(day)` sits in the timed loop right after `season.next()`, so its cost goes into the reported time. With 100 days of 36 races and 16 runners that is 57,600 runners and up to 288,000 string comparisons. This is probably small next to the generation itself, but it is not the generator's work, and it would grow with anything I add to the tally. Counting returning runners needs a lookup for each runner, so I want to solve both together.

For the count itself, the obvious short cut is to call a runner returning when at least one of its blocks is dated within the season. I prefer not to rely on that. Past-race blocks have codes for scratched and excluded horses, so a block need not mean that the horse ran. A horse that first appears late in the season may also carry invented past races dated after the season's start; how the pool dates those would have to be checked. `SeasonDay` already brings the results, and `RunnerResult::started()` says exactly who ran. I therefore keep a set of the horse codes that have started and look each card runner up in it.

The order inside `add` matters. The day's runners have to be counted before the day's own starters go into the set, otherwise every starter would count as returning through the very race being tallied. On the first race day the set is empty, so `returning` stays 0 for that day. A horse that was scratched on its only earlier day is not in the set either, and it counts as returning only after a day on which it really started. Horses that fell or did not finish did start, and `started()` includes them.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the reset of the tally and around each `add`. One alternative is to generate the season a second time outside the loop just for the counters, but that doubles the run for a benchmark that is long by design. Another is to keep all days and tally them at the end, but the generator works day by day so that a long season need not be held in memory, and holding it would change what is measured. Pausing costs a few clock reads per race day, a hundred pairs in all plus one for the reset, which should not matter in a result reported in milliseconds. Destroying each `SeasonDay` stays inside the measured time, as it is now.

The first day of the season is written twice at present, once in `benchSeason()` and once in the tally's comparison. If somebody moved the season to another date, `seasonBlocks` would silently go on comparing with the old one. Since I am making the counters trustworthy, both places should take the date from one constant. The value stays "20270102", so the generated season and `seasonBlocks` do not change.

Anyone who reads the benchmark's output sees one more counter, `returning`, beside `runners`, `horses` and `seasonBlocks`, whose names and meanings stay. The reported time may fall slightly, so it should not be compared too closely with older figures. The comment on `Tally` has to state each of the three figures plainly, because its present wording is what hides the mismatch.

The benchmark registers a single iteration, but the reset at the start of the loop body remains, so the counters still describe one season if that number is ever raised. A check of the tally should pin down three things: a season of one race day gives `returning` 0, `returning` never exceeds `runners`, and a horse that has started on several earlier days adds exactly 1 for each later day on which it is on a card.

@@ -10,31 +10,46 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using namespace velmar;
 
 namespace {
 
+// The first day of the benchmark season (YYYYMMDD, a Saturday). The tally
+// takes past races from this date on as lying within the season.
+constexpr const char* kSeasonFrom = "20270102";
+
 tools::SeasonOptions benchSeason() {
     tools::SeasonOptions o;
-    o.from = "20270102";
+    o.from = kSeasonFrom;
     o.days = 100;
     o.races = 36;
     o.runners = 16;
     return o;
 }
 
-// Runners of the season and the race days' runners that had run in it before.
+// What the season's cards hold, added up day by day in the season's order.
 struct Tally {
-    double runners = 0, seasonBlocks = 0;
+    double runners = 0;      // all runners on the cards
+    double returning = 0;    // of these, the ones that had started on an earlier day
+    double seasonBlocks = 0; // past-race blocks dated within the season, 0..5 per runner
+    std::unordered_set<int> ran; // codes of the horses that have started so far
+
     void add(const tools::SeasonDay& day) {
         for (const auto& race : day.card.races)
             for (const auto& r : race.runners) {
                 ++runners;
+                returning += ran.count(r.horse.horseCode) != 0;
                 for (const auto& p : r.horse.pastRaces)
-                    seasonBlocks += p.raceDate >= "20270102";
+                    seasonBlocks += p.raceDate >= kSeasonFrom;
             }
+        // Only after the count: a runner does not return by its race of this day.
+        for (const auto& result : day.results)
+            for (const auto& r : result.runners)
+                if (r.started())
+                    ran.insert(r.horseCode);
     }
 };
 
@@ -42,16 +57,22 @@
     Tally tally;
     size_t horses = 0;
     for (auto _ : state) {
+        // The tally is the benchmark's own bookkeeping: kept out of the time.
+        state.PauseTiming();
         tally = Tally{};
+        state.ResumeTiming();
         tools::SeasonGenerator season(benchSeason());
         while (!season.done()) {
             const tools::SeasonDay day = season.next();
+            benchmark::DoNotOptimize(day.results.data());
+            state.PauseTiming();
             tally.add(day);
-            benchmark::DoNotOptimize(day.results.data());
+            state.ResumeTiming();
         }
         horses = season.horseCount();
     }
     state.counters["runners"] = tally.runners;
+    state.counters["returning"] = tally.returning;
     state.counters["horses"] = static_cast<double>(horses);
     state.counters["seasonBlocks"] = tally.seasonBlocks;
 }
